The JPEG format test signs with a 256-bit key and no other length, and the TIFF test does the same with 512 bits. Signing accepts 128, 256 and 512 bits, so a fault tied to one pairing of format and key length could go unnoticed. I want DIB, BMP, JPEG and TIFF images each signed and checked at all three lengths. A check with the right key bytes but a different accepted length should be shown to give -402. The present JPEG and TIFF cases must keep their checks, and a failure should say which format and lengths were involved.

The JPEG test calls MakeJpegSignatureBlock with a key length of 256, and the TIFF test calls MakeTiffSignatureBlock with 512. Both numbers are literals inside the test bodies. The public interface accepts 128, 256 and 512, so each of these two formats is exercised at one length out of three.

That matters because the key length travels as an argument next to the key pointer, through the code that makes the block and again through the code that checks it. If one format path lost or fixed that argument, a test that uses a single length might still pass. The cipher tests cannot reveal this, because they call the cipher directly and never go through a file format.

The opposite direction is worth pinning down too. The same 64-byte key area serves every length, so a caller can easily pass the right bytes with the wrong length. The block is found in that case, but its encrypted digest was made by a different cipher run, so the answer should be -402 and not -403. A test that only signs and checks with matching lengths would not notice a checker that ignored the length on both sides.

The obstacle is that the signed files are assembled inside the two tests. The JPEG test builds the comment segment and splices it in, and the TIFF test inserts its block at descAt. A further test would have to repeat this code. I therefore move each assembly into a helper, SignedJpeg and SignedTiff, which takes the unsigned bytes, the key, its length and the information text. BmpFile already does the equivalent job for a signed DIB, so BMP needs no new helper.

I considered turning the format tests into value-parameterised ones. That would run all their damage cases three times, but it would also change the names under which the tests are reported, and somebody may filter on those names. It would not cover mismatched lengths without an additional loop either. One new test with a loop over the signing length and another over the checking length covers both questions and leaves the existing names alone.

The three lengths go into one array, kKeyBits, which both loops use. For each signing length the test makes a small DIB, signs it, and derives the BMP file from it. It also builds a signed JPEG and a signed TIFF. Then it checks all four images with each of the three lengths and expects 0 when the lengths agree and -402 when they do not. That gives 36 result checks, 12 of them with matching lengths.

Take the JPEG as an example. At present its block is made with 256 bits and the calls in that test check it with 256 as well. In the new test, a JPEG signed with 256 bits is checked with 128, 256 and 512, and the expected answers are -402, 0 and -402. When it is signed with 128 bits, the expected answers become 0, -402 and -402. The TIFF goes through the same pattern, although its own test uses 512 only.

The helpers must produce the same bytes as the tests do now. For the JPEG, the first 20 bytes are followed by the four segment bytes and the 32 block bytes, so the segment still occupies bytes 20 to 55. The block itself starts at byte 24. The present comparison with DVK_SERIAL and its zeros reads the local block array, which the test no longer holds, so I compare the 16 bytes from file[24] instead. This also confirms that the block landed where it should.

For the TIFF, the insertion offset is now written as 8 + 2 + 12 * 4 + 4, which is 62, and it depends silently on the four entries requested from FakeTiff. The helper reads the count from byte 8 of the buffer instead, which again gives 62 for four entries. Only the low byte is read, and that is enough because the fake files have few entries and FakeTiff writes 0 as the high byte.

One detail changes with the move. ASSERT_EQ can only be used in a function that returns void, so the helpers use EXPECT_EQ on the result of making the block. A failure there still fails the test, but the test continues. I zero the block array first, so that the bytes spliced into the file are defined even if the call fails. The file keeps its full size in that case, so the later reads at fixed offsets stay inside the buffer.

A successful check cuts the block out of the data it is given, so every file check needs a fresh copy. The loop therefore copies the stored file before each call to DVKCheckSignature. The DIB check takes its data as const further down, so one signed DIB can serve all three checking lengths. The information bytes are compared only when the lengths agree, since I do not want to fix what a refused check leaves in that buffer. Comparing four bytes includes the zero behind LEN.

Since several combinations run in one test, each message names the format, the signing length and the checking length, and a failure then points straight at the pairing. The assertion on SignDIBImage carries the signing length for the same reason. The key is the same throughout, so a refusal in this test can only come from the length. The introductory comment gains a sentence about this test, because it describes how the format tests work as a group.

@@ -4,7 +4,8 @@
  * error common to both. The format tests build a small image in memory, sign it, put the block in
  * place by hand and check the result both whole and damaged. A check edits its input, so the
  * buffer tests work on a fresh copy each time. The key tests go through the process-wide signing
- * state and therefore set a key before they look at it.
+ * state and therefore set a key before they look at it. One format test takes each kind of image
+ * through every pair of signing and checking key lengths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     out.resize(16);
     return out;
 }
+
+// The key lengths that signing accepts.
+constexpr int kKeyBits[] = {128, 256, 512};
 
 // Gives the full 64-byte area that QXSetSignatureKey reads. Different first bytes give different
 // keys: Key(3) starts 3, 10, 17.
@@ -291,15 +295,13 @@
     j.push_back(0xD9);
     return j;
 }
-}  // namespace
-
-TEST(Signature, JpegCommentSegment)
-{
-    const auto key = Key(5);
-    const auto jpeg = FakeJpeg();
-    uint8_t block[32];
-    ASSERT_EQ(0, MakeJpegSignatureBlock(jpeg.data(), jpeg.size(), key.data(), 256, "SERIAL", block));
-    EXPECT_EQ(0, std::memcmp(block, "DVK_SERIAL\0\0\0\0\0\0", 16));
+
+// Signs the JPEG and puts the block in as a comment segment. The block is zeroed first so that the
+// file has defined bytes even when signing fails.
+std::vector<uint8_t> SignedJpeg(const std::vector<uint8_t> &jpeg, const uint8_t *key, int keyBits, const char *info)
+{
+    uint8_t block[32] = {};
+    EXPECT_EQ(0, MakeJpegSignatureBlock(jpeg.data(), jpeg.size(), key, keyBits, info, block));
     std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + 20);
     // 34 is the 32-byte block plus the two length bytes, stored high byte first.
     const uint8_t seg[4] = {0xFF, 0xFE, 0x00, 34};
@@ -307,6 +309,17 @@
     file.insert(file.end(), block, block + 32);
     // The segment stands at offset 20, behind the JFIF segment, and takes up bytes 20 to 55.
     file.insert(file.end(), jpeg.begin() + 20, jpeg.end());
+    return file;
+}
+}  // namespace
+
+TEST(Signature, JpegCommentSegment)
+{
+    const auto key = Key(5);
+    const auto jpeg = FakeJpeg();
+    const auto file = SignedJpeg(jpeg, key.data(), 256, "SERIAL");
+    // The block starts behind the four bytes of marker and length.
+    EXPECT_EQ(0, std::memcmp(&file[24], "DVK_SERIAL\0\0\0\0\0\0", 16));
 
     uint8_t info[12];
     auto copy = file;
@@ -357,19 +370,26 @@
         t.push_back(uint8_t(i * 7 + 1));
     return t;
 }
+
+// Signs the TIFF and puts the block where the description entry already points, at 62 with 4
+// entries. Inserting it changes no earlier byte, so cutting it out restores the buffer exactly.
+std::vector<uint8_t> SignedTiff(const std::vector<uint8_t> &tiff, const uint8_t *key, int keyBits, const char *info)
+{
+    uint8_t block[32] = {};
+    EXPECT_EQ(0, MakeTiffSignatureBlock(tiff.data(), tiff.size(), key, keyBits, info, block));
+    // Byte 8 is the low byte of the entry count; FakeTiff writes 0 as the high one.
+    const size_t descAt = 8 + 2 + 12 * size_t(tiff[8]) + 4;
+    auto file = tiff;
+    file.insert(file.begin() + long(descAt), block, block + 32);
+    return file;
+}
 }  // namespace
 
 TEST(Signature, TiffDescriptionTag)
 {
     const auto key = Key(21);
-    // The description entry already points at 62, where the block will go. Inserting it changes no
-    // earlier byte, so cutting it out restores this buffer exactly.
     const auto unsignedTiff = FakeTiff(4, 500);  // what the file is without the block
-    uint8_t block[32];
-    ASSERT_EQ(0, MakeTiffSignatureBlock(unsignedTiff.data(), unsignedTiff.size(), key.data(), 512, "T1", block));
-    const size_t descAt = 8 + 2 + 12 * 4 + 4;
-    auto file = unsignedTiff;
-    file.insert(file.begin() + long(descAt), block, block + 32);
+    const auto file = SignedTiff(unsignedTiff, key.data(), 512, "T1");
 
     uint8_t info[12];
     auto copy = file;
@@ -391,6 +411,41 @@
     // 255 entries would end at 10 + 3060 = 3070.
     copy[8] = 0xFF;  // entry count past the end
     EXPECT_EQ(-403, DVKCheckSignature(copy.data(), uint32_t(copy.size()), key.data(), 512, info));
+}
+
+TEST(Signature, EveryFormatAtEveryKeyLength)
+{
+    // One key area serves all lengths, so a refusal here can only come from the length.
+    const auto key = Key(33);
+    for (int bits : kKeyBits) {
+        HGLOBAL dib = MakeDib(20, 5, 8);
+        ASSERT_EQ(0, SignDIBImage(dib, key.data(), bits, "LEN")) << bits;
+        const struct {
+            const char *name;
+            std::vector<uint8_t> data;
+        } files[] = {
+            {"BMP", BmpFile(dib)},
+            {"JPEG", SignedJpeg(FakeJpeg(), key.data(), bits, "LEN")},
+            {"TIFF", SignedTiff(FakeTiff(4, 500), key.data(), bits, "LEN")},
+        };
+        for (int checkBits : kKeyBits) {
+            // The block is found either way; with another length only the signature differs.
+            const int32_t expected = checkBits == bits ? 0 : -402;
+            EXPECT_EQ(expected, CheckDIBSignature(dib, key.data(), checkBits, 0))
+                << "DIB signed with " << bits << ", checked with " << checkBits;
+            for (const auto &file : files) {
+                uint8_t info[12] = {};
+                auto copy = file.data;
+                EXPECT_EQ(expected, DVKCheckSignature(copy.data(), uint32_t(copy.size()), key.data(), checkBits, info))
+                    << file.name << " signed with " << bits << ", checked with " << checkBits;
+                // Four bytes, so the zero behind "LEN" is compared too.
+                if (expected == 0) {
+                    EXPECT_EQ(0, std::memcmp(info, "LEN", 4)) << file.name << " at " << bits;
+                }
+            }
+        }
+        GlobalFree(dib);
+    }
 }
 
 TEST(Signature, CheckFileIsReadOnlyAndMissingFileIs63)
